When ZuzoDir answers the configuration request but the body cannot be read, for example because of a malformed segment bit array, `RequestCompleted` handlers get an error text like "Error code 200: ..." that describes only the response. Nothing in it says why a successful status counts as a failure. The text should also state what was wrong with the answer. Error texts for other failures should stay as they are.

`GetConfig` catches `HttpRequestExecutionException` and sets the event's error to `ErrorText(e)`. That text has the form "Error code {status}: {response}", where the response is described by status, reason, version and headers. This suits a 503, because the status is the reason for the failure. It does not suit an answer that arrived with a success status and was then refused by the reader. The HTTP layer treats a throwing reader as an unreadable payload, so such a failure probably reaches this catch clause with the cause `UnsupportedResponsePayload` and the parse error as its inner exception. The parse error never gets into the event text.

Take a 200 answer whose segment bit array is not base64url, so that parsing throws `InvalidDataException`. Under the present lines the handler receives "Error code 200: " followed by the response description, which reads like a contradiction. Under the new lines the same text is followed by a line break and "Nuvio.Sdk.ZuzoDir.InvalidDataException: " with the parser's message. A 503 with the cause `NonSuccessStatusCode` gives exactly `ErrorText(e)` before and after, and so does a time-out, because the extra text depends on `Cause()` and not on the status number.

I add the reason in `GetConfig` and leave `ErrorText` alone. `ErrorText` is a public static function with a documented format, and its direct callers should keep getting that format. Appending after the existing text also means that a handler which looks only at the beginning of the error still finds the same prefix. The caller of `GetConfig` needs nothing new, because the exception it receives is still built by `ToRequestException(e)`, and the original failure is available there as the inner exception. A handler has only the string.

The `std::exception` branch already writes a failure as its full type name, a colon and its message. I use the same form for the parse error, so both branches share one small helper and cannot drift apart. That branch's output does not change. To read the inner exception I have to rethrow it inside a nested try block, which is safe within an active handler. If there is no inner exception, or it does not derive from `std::exception`, the failure's own `what()` is used, so a reason is appended however the HTTP layer fills that field. A wrong content type may be such a case, but that still has to be checked.

A test should send a 200 answer with a malformed bit array and check that `Error()` starts with "Error code 200: " and contains both the exception's type name and its message. A second test should send a 503 and check that the event text equals `ErrorText` for that failure, with nothing after it. It is also worth checking that the caller still gets a `ZuzoDirRequestException` in the first case.

@@ -38,6 +38,26 @@
 using Foundation::HttpResponseMessage;
 
 namespace {
+
+// The form in which the event's error text names an exception: full type name and message.
+std::string TypeAndMessage(const std::exception& e) {
+    return Configuration::FullTypeName(typeid(e)) + ": " + e.what();
+}
+
+// Why an answer that arrived could not be read: the exception behind the failure, or the failure's
+// own message when there is no such exception or it carries no message.
+std::string UnreadableAnswerReason(const HttpRequestExecutionException& failure) {
+    if (const auto& inner = failure.InnerException()) {
+        try {
+            std::rethrow_exception(inner);
+        } catch (const std::exception& e) {
+            return TypeAndMessage(e);
+        } catch (...) {
+            // Not a std::exception, so the failure's own message has to do.
+        }
+    }
+    return failure.what();
+}
 
 // Matches by substring on an ASCII-lowered copy, so the parts in the list must be lower case.
 // "Set-Cookie" becomes "set-cookie" and matches "cookie"; "WWW-Authenticate" matches
@@ -106,10 +126,16 @@
         auto response = co_await request->ExecuteAsync(cancellationToken);
         answer = std::move(response.Response);
     } catch (const HttpRequestExecutionException& e) {
-        error = ErrorText(e);
+        std::string text = ErrorText(e);
+        // The status of an unreadable answer is usually a success, so status and headers alone
+        // would not tell the handlers what went wrong.
+        if (e.Cause() == Foundation::HttpRequestFailureCause::UnsupportedResponsePayload) {
+            text += "\n" + UnreadableAnswerReason(e);
+        }
+        error = std::move(text);
         failure = std::make_exception_ptr(ToRequestException(e));
     } catch (const std::exception& e) {
-        error = Configuration::FullTypeName(typeid(e)) + ": " + e.what();
+        error = TypeAndMessage(e);
         failure = std::make_exception_ptr(ZuzoDirRequestException(std::current_exception()));
     }
     const auto duration = std::chrono::steady_clock::now() - started;
